A metafile or icon that comes through OleLoadPicture is drawn into a bitmap of the screen's format. When the system refuses a bitmap of that format at the picture's size, as it can for a poster-sized metafile on a deep-colour screen, the picture is dropped although its file is sound, and the wizard has no image to show.

Such a picture should still load at its full size whenever the system can hold it as a 24-bit image. Pictures that load today must keep the screen's format, and those without a positive size must still give no image.

The picture's width and height are converted from HIMETRIC to pixels with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY. If both are positive, CreateCompatibleBitmap is asked for a bitmap of that size. Its result is taken as final: when it is nullptr, canvas is nullptr too, because the memory DC is only created for a bitmap that exists. Nothing is drawn then, and LoadPictureWithOle presumably ends with an empty Image, the same answer it gives for a file that the loader refuses.

The cause is that a single call has to cope with whatever size the file declares. A metafile is small on disk however large its extent is, so nothing about the file warns of a large bitmap. A bitmap compatible with the screen is device-dependent, has the screen's depth, and comes out of memory that the system manages and limits on its own terms. A refusal there says nothing about whether the process itself could hold the pixels.

A DIB section is the natural second choice. Its bits are mapped into the process's own address space, so it is not subject to the same limits, and at 24 bits per pixel it is smaller than a bitmap for a 32-bit screen. It is also nothing new here: MakeBitmapFromPixels already builds exactly such a section. GDI can select it into a memory DC made by CreateCompatibleDC, so the code that follows the choice of bitmap needs no change.

I could scale the picture down until CreateCompatibleBitmap succeeds, but LoadPictureWithOle promises a bitmap of the picture's size, and a smaller one would break that promise. I could also use a section for every drawn picture, which would be simpler. That would change the depth of images that load well today, so I keep the screen's format as the first choice and turn to the section only after a refusal.

Take a metafile of 84100 by 118900 HIMETRIC, at 2540 units to the inch, on a 96 dpi screen with 32 bits per pixel. MulDiv gives 3179 by 4494 pixels, which is about 57 million bytes in the screen's format. If the system refuses that, bitmap is nullptr under the present code and the picture is lost. With the fallback, the same numbers go to a 24-bit section with rows of 9540 bytes, about 43 million bytes in all, and the drawing goes ahead at 3179 by 4494. If the section is refused as well, bitmap stays nullptr and the outcome is what it is now.

The fallback must not run for sizes that were never valid. A picture with a width of 0 skips CreateCompatibleBitmap today, and MulDiv returns -1 when its result overflows, so a null bitmap alone does not mean that the system refused one. I therefore test for a positive width and height again before asking for the section. For a height of 0, both the present and the new code leave bitmap at nullptr.

The header set-up moves out of MakeBitmapFromPixels into a helper that both places call, so that the format is described once. The helper keeps the negative biHeight for rows from the top down, and it still deletes a section that comes without bits. MakeBitmapFromPixels then returns an empty Image on nullptr, which covers both of its present failure returns, and its row copy still finds the address in bits. Drawing does not need that address, so the fallback ignores it. Releasing needs no new case, since DeleteObject frees a section like any other bitmap. The one visible difference is that BitmapBitsPerPixel gives 24 for a picture that took the fallback, whatever the screen's depth.

A test should load a large metafile and check that the image is not empty, has the expected width and height, and shows the drawn colours at a few points. Such a test does not force the fallback on a machine where CreateCompatibleBitmap succeeds, so it pins down the result and not the route. A metafile with an extent of zero should still give an empty image. The existing 24-bit check and the pixel checks probably already guard the shared section code, including row order and padding.

@@ -1,6 +1,8 @@
 // Win32 platform layer, pictures: LoadImageA for bitmap and icon files, a
 // DIB section from decoded pixels, and OleLoadPicture (oleaut32, loaded from
-// the System folder only when a picture needs it) for the other formats.
+// the System folder only when a picture needs it) for the other formats. A
+// picture that has to be drawn gets a bitmap of the screen's format, or a DIB
+// section where the system refuses that.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -48,6 +50,25 @@
   return stream;
 }
 
+// A DIB section of 24 bits per pixel, rows from the top down; `bits` receives
+// the address of its pixels. nullptr when it cannot be made.
+HBITMAP MakeTopDownSection(int width, int height, void** bits) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative: rows from the top down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  *bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (section != nullptr && *bits == nullptr) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
 // Metafiles and icons have no bitmap of their own: they are drawn at their
 // size on the screen into one, over the dialog colour where they leave the
 // ground free.
@@ -61,7 +82,14 @@
   if (screen == nullptr) return {};
   const int width = MulDiv(himetricWidth, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
   const int height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
-  HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  const bool sized = width > 0 && height > 0;
+  HBITMAP bitmap = sized ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  if (sized && bitmap == nullptr) {
+    // Too large for the screen's format: a section lies in the memory of the
+    // process and may still fit.
+    void* bits = nullptr;
+    bitmap = MakeTopDownSection(width, height, &bits);
+  }
   HDC canvas = bitmap != nullptr ? CreateCompatibleDC(screen) : nullptr;
   bool drawn = false;
   if (canvas != nullptr) {
@@ -136,20 +164,9 @@
 
 Image MakeBitmapFromPixels(int width, int height, const uint8_t* pixels) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return {};
-  BITMAPINFO format = {};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;  // negative: rows from the top down, as given
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 24;
-  format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = MakeTopDownSection(width, height, &bits);
   if (bitmap == nullptr) return {};
-  if (bits == nullptr) {
-    DeleteObject(bitmap);
-    return {};
-  }
   // DIB rows are padded to whole four-byte words.
   const size_t rowBytes = size_t(width) * 3, stride = (rowBytes + 3) & ~size_t(3);
   for (size_t row = 0; row < size_t(height); ++row) {
